When an expansion is given up, the log names just the property or variable at which a limit was reached and the general reason. If several properties refer to each other, that name is only one member of the loop, and the user has to open property after property to find the rest. The log line, and the same line in the debug trace, should also say which names led there: the loop itself if there is one, otherwise the names nearest to the failure. Keep it readable for long chains, and leave the present wording in front.

`giveUp` builds one line from `name` and `why`, sends it to `debugTrace` and writes it to the log. The text is "The expansion of '…' was given up: " followed by the reason. That identifies the spot where a limit was reached, but not how the expansion got there. `mayGoOn` gives up when `budget_.depth` has reached `deepest`, which is 200, so the name is simply whatever was due next at that depth.

Take a template `$a`, where property `a` has the value `$b` and property `b` has the value `$a`. The template is expanded under the name `a template`, and after it `a` and `b` alternate. The first 200 expansions each hold a `Level`, and the 201st, which is for `b`, is refused. Today the log says "The expansion of 'b' was given up: it refers to itself or is nested too deeply". The user looks at `b`, sees only `$a`, and has to work out the rest alone.

The missing information already exists at that moment, because every expansion in progress has a `Level` object on the stack. `Level` only increments and decrements the depth, so it forgets which name it belongs to. I let it also keep the name and a pointer to the next outer `Level`, with a static pointer to the innermost one. The constructor links the object in and the destructor unlinks it, so the chain always matches the depth, including on an early return.

`Level` is the right owner for this. `Budget` would be the other candidate, since `outermost_` already leads nested expansions to a shared one, but it is declared in the header, and I want this to stay inside the implementation. A vector of names copied on each expansion would also work, but it would cost allocations in every successful expansion for the sake of a rare message. The linked objects cost two pointers and a reference. The static pointer follows the rule that already holds for `outermost_`: user-interface thread only. An argument that starts an inner expansion therefore appears in the same chain.

`routeTo` starts from the name being given up and walks outwards. It stops as soon as it meets the same name again, because the names in between are then the loop. For the example it starts with `b`, meets `a`, then `b`, and stops. The log line becomes "The expansion of 'b' was given up: it refers to itself or is nested too deeply ('b' -> 'a' -> 'b')". I prefer this to printing the chain from the outermost end, where the name `a template` can occur more than once when expansions are nested, so that a repeated name there would not prove a loop.

If no name repeats, the walk continues to the outermost `Level`. That suits the other reason for giving up, texts that grow without end: values that double each other need not form a loop, and the user then wants to see which names led to the growth. Such a chain could have about 200 names, which nobody reads in a log line. I limit the route to 20 names, the ones nearest to the failure, and put "... -> " in front when names are left out. A loop of 20 or more different names is therefore cut as well, which I accept.

Conditionals need care. The parts of a conditional are expanded under the name of the template that contains them, so a plain walk would list that name twice and take it for a loop. The name is passed on by reference, so a part and its template share one `CString` object, whereas a variable found in a value has an object of its own. Comparing addresses separates the two cases. For `a` with the value `($a ? x : y)` the route is "'a' -> 'a'", which correctly shows a property that refers to itself, and the extra levels of the condition don't appear.

Storing a reference in `Level` is safe because `name` is a parameter of `expand`, and the `Level` is a local object of that same call. The caller's object, even a temporary made from a literal such as "a template", lives until the call returns. The names are only read in `giveUp`, while all those calls are still active.

If nothing else led to the name, for example when the outermost text alone exceeds the limit on the work, the route would merely repeat the name. `routeTo` returns an empty text then, and the line stays exactly as it is today. In the other cases the old sentence remains as the beginning of the line, and it is still one line, so a search of the log for that sentence still finds it. A test that compares the entire line would have to be adapted; whether there is one still has to be checked.

Tests should pin down the loop of two properties with the exact suffix, a property that refers to itself directly, and the same through a conditional. They should also cover a chain of more than 20 different names that is given up, which must begin with the dots, and a single oversized template without a suffix. A further expansion after a failed one should show that the chain is empty again, so no name from the first may appear in its route.

@@ -19,6 +19,8 @@
 constexpr std::size_t mostWork = std::size_t{128} << 20; // bytes, the sum of all texts expanded
 constexpr std::size_t workOfOne = 1024;                  // added for each expansion
 
+constexpr int mostNames = 20; // in the route that the log shows for an expansion that was given up
+
 // Returns the text that replaces `variable` in a substitution. A backslash or a dollar may have a special meaning
 // there, which the host's text class decides.
 CString replacementFor(const CString &variable, const CString &escaped, const CString &value) {
@@ -30,6 +32,10 @@
     return text;
 }
 
+CString quoted(const CString &name) {
+    return "'" + name + "'";
+}
+
 } // namespace
 
 Expansion::Budget *Expansion::outermost_ = nullptr;
@@ -46,14 +52,51 @@
 
 class Expansion::Level {
   public:
-    explicit Level(int &depth) : depth_(depth) { ++depth_; }
-    ~Level() { --depth_; }
+    Level(int &depth, const CString &name) : depth_(depth), name_(name), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~Level() {
+        innermost_ = outer_;
+        --depth_;
+    }
     Level(const Level &) = delete;
     Level &operator=(const Level &) = delete;
 
+    /// Returns the names whose expansion led to `name`, which comes last. The route begins where `name` occurred
+    /// before, else with the outermost expansion; of a long one only the end is given. Empty if no other name led
+    /// there.
+    [[nodiscard]] static CString routeTo(const CString &name);
+
   private:
     int &depth_;
+    const CString &name_; // belongs to the caller of expand(), so it outlives this object
+    const Level *const outer_;
+    inline static const Level *innermost_ = nullptr; // also spans nested expansions; user-interface thread only
 };
+
+CString Expansion::Level::routeTo(const CString &name) {
+    CString route = quoted(name);
+    const CString *last = &name;
+    int names = 1;
+    for (const Level *level = innermost_; level != nullptr; level = level->outer_) {
+        // The parts of a conditional share the name object of their template, which counts once. A variable has an
+        // object of its own, even if its name is the same.
+        if (&level->name_ == last) {
+            continue;
+        }
+        if (names == mostNames) {
+            return "... -> " + route;
+        }
+        last = &level->name_;
+        route = quoted(*last) + " -> " + route;
+        ++names;
+        if (*last == name) {
+            break;
+        }
+    }
+    return names > 1 ? route : CString();
+}
 
 bool Expansion::mayGoOn(const CString &source, const CString &name) {
     if (budget_.depth >= deepest) {
@@ -72,7 +115,11 @@
 
 void Expansion::giveUp(const CString &name, const char *why) {
     if (!std::exchange(budget_.stopped, true)) {
-        const CString line = "The expansion of '" + name + "' was given up: " + why;
+        CString line = "The expansion of '" + name + "' was given up: " + why;
+        const CString route = Level::routeTo(name);
+        if (!route.IsEmpty()) {
+            line += " (" + route + ")";
+        }
         debugTrace({line, "\n"});
         LogTrace::Log log(LogTrace::Log::cm);
         log.Min("../CM/CMSupport/Property", __LINE__, line);
@@ -89,7 +136,7 @@
     if (!mayGoOn(source, name)) {
         return 0;
     }
-    const Level level(budget_.depth);
+    const Level level(budget_.depth, name);
     if (source.Find('(') < 0) {
         return expandVariables(source, 1, result, useToolName);
     }
